Several marker tests check less of a drawn shape than they describe. The star is compared only at its first three corners, the full disc only by its number of points, the half disc's arc at three points, and the 3D shift at one corner. A marker distorted elsewhere still passes. The checks for styles 8, 17 and 26 also index into the drawn shapes without knowing that there are any, so a style that draws nothing can crash the test program. These outlines should be checked along their corners, and a missing shape should show up as an ordinary test failure.

The comments beside these checks promise more than the checks deliver. The star is described as ten corners from the top with every second one on the halved circle, yet expectNear receives only star[0], star[1] and star[2]. The remaining corners are covered only by the count of 11 and by the equality of the first and last points. Take a star whose seventh corner, star[6], lands at (100, 108) instead of about (94, 108). It still has 11 points and the same first three corners, so it passes today.

The disc is weaker still. Its first polygon only has to contain 81 points, which may lie anywhere. The half disc is compared at its first point, at index 20 and at index 40, so 38 points of the arc between those three are free to stray. In the 3D check only b[0] - a[0] is compared with QPoint(10, -10). A triangle whose tip moves correctly but whose base stays behind would be accepted.

The second problem is how a missing shape is reported. symbol(8)[0], symbol(17, 20)[0] and symbol(26, 12).first() all assume a non-empty list. If one of those styles stops drawing, the access is out of range: a Qt build with assertions aborts, and any other build has undefined behaviour. Either way the remaining tests in the same program may never run, and the crash itself does not say which style went missing.

For the missing shapes I use QStringList::value(0), which returns an empty string when the list is empty. polygonPoints turns an empty string into an empty vector, and expectNear compares the sizes first. For style 8 an empty drawing therefore becomes a reported mismatch of 0 against 5 points. For style 17 the existing ASSERT_EQ on 11 points stops the test before any corner is read. For style 26 the empty string simply differs from the expected polygon. A separate ASSERT on each list would also work, but it needs extra variables and adds nothing to the report that matters.

For the outlines I want expected positions that come from the geometry the comments already state, not dozens of copied coordinates. A small local function, arcPoints, computes whole-pixel points round (100, 100) from a radius, a start angle, a step and a count. Because y grows downwards on the canvas, increasing angles run clockwise on the screen. An angle of 90 degrees is thus the bottom, 180 the left and 270 the top, which is the direction the half disc takes.

The star splits into two such arcs. The even indices are the tips at radius 10, starting at -90 degrees in steps of 72. The odd indices are the notches at radius 5, starting at -54 degrees with the same step. The first notch comes out at about (102.94, 95.95), which rounds to (103, 96) and matches the literal value already in the test. With the distorted star[6] from before, the fourth tip is expected at (94, 108), so x differs by 6 and the check fails. I keep the three literal corners, since they are easy to read and tie the computed arcs to concrete pixels.

The half disc's arc has 41 corners from index 0 to index 40, which gives 40 steps over 180 degrees, or 4.5 degrees each. I compare all 41 with the computed arc. The point at index 41 is probably the closing one, but the existing comment does not say so, and I leave it covered only by the count.

For the full disc, nothing in the test states at which corner the outline starts, so I do not compare it with an ordered arc. Instead, every point has to lie about 10 pixels from the centre, and the corner forty places on has to lie about 20 pixels away. The radius check alone would accept 81 copies of one point on the circle; the second check rules that out. The count also becomes an ASSERT, because the loop now indexes into the vector modulo 80.

Tolerances need care, because a rounded corner is not exactly on its circle. Rounding each coordinate by at most half a pixel moves a point by at most about 0.71 pixels, and the distance between two such points by at most about 1.42. Limits of 1.5 for the radius and 2 for the diameter leave a little room without accepting a visibly wrong outline. The arcs go through expectNear, which already allows one pixel per coordinate for values near a tie.

The 3D check can stay exact. The shift is a whole 10 pixels in each direction, and an even shift does not change how a half pixel rounds, so each corner of the triangle should move by exactly QPoint(10, -10). I first assert that both outlines have four points, the closing one included, and then compare them corner by corner with the index in the message. The new code needs only cmath and numbers from the standard library. std::numbers requires C++20, which the canvas interface already relies on through std::span.

@@ -5,6 +5,9 @@
 #include "graph/GraphUtils.h"
 
 #include <QBuffer>
+
+#include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -22,6 +25,19 @@
 
     TMarker marker{&graph, nullptr, 1, 4, clRed};
 };
+
+// The whole-pixel points of an arc round (100, 100): count points, step degrees apart, from the
+// start angle on. Angles grow clockwise on the screen, 0 is on the right.
+std::vector<QPoint> arcPoints(double radius, double start, double step, int count)
+{
+    std::vector<QPoint> points;
+    for (int i = 0; i < count; ++i) {
+        const double angle = (start + i * step) * std::numbers::pi / 180;
+        points.emplace_back(int(std::lround(100 + radius * std::cos(angle))),
+                            int(std::lround(100 + radius * std::sin(angle))));
+    }
+    return points;
+}
 
 } // namespace
 
@@ -54,7 +70,7 @@
                                       "LineTo 100,105", "LineTo 100,94"}));
     // The tip sits on the centre, the back corners lie 12 pixels behind it at x 88, and the notch
     // is at x 97.
-    EXPECT_EQ(symbol(26, 12).first(), "Polygon 100,100 88,94 97,100 88,106 100,100")
+    EXPECT_EQ(symbol(26, 12).value(0), "Polygon 100,100 88,94 97,100 88,106 100,100")
         << "the notch three text units behind the tip";
 }
 
@@ -68,23 +84,42 @@
     // ± 5.
     expectNear(polygonPoints(square[0]), {{105, 95}, {105, 105}, {95, 105}, {95, 95}, {105, 95}});
     // Diamond: from 0 degrees, size 10.
-    expectNear(polygonPoints(symbol(8)[0]), {{105, 100}, {100, 105}, {95, 100}, {100, 95}, {105, 100}});
+    // value(0) is an empty text where nothing was drawn: no points, and a failure instead of a crash.
+    expectNear(polygonPoints(symbol(8).value(0)), {{105, 100}, {100, 105}, {95, 100}, {100, 95}, {105, 100}});
     // Five-pointed star: ten corners from the top, every second one on the
     // circle halved.
-    const std::vector<QPoint> star = polygonPoints(symbol(17, 20)[0]);
+    const std::vector<QPoint> star = polygonPoints(symbol(17, 20).value(0));
     // Ten corners plus the closing point, which repeats the first.
     ASSERT_EQ(star.size(), 11u);
     expectNear({star[0], star[1], star[2]}, {{100, 90}, {103, 96}, {110, 97}});
     EXPECT_EQ(star.front(), star.back());
+    // All five tips on the circle, and the five notches halfway between them on the halved one.
+    std::vector<QPoint> tips, notches;
+    for (size_t i = 0; i < 10; i += 2) {
+        tips.push_back(star[i]);
+        notches.push_back(star[i + 1]);
+    }
+    expectNear(tips, arcPoints(10, -90, 72, 5));
+    expectNear(notches, arcPoints(5, -54, 72, 5));
     // A disc of 80 corners with its left half in the fill colour.
     const QStringList halfDisc = symbol(13, 20);
     ASSERT_EQ(halfDisc.size(), 2);
-    EXPECT_EQ(polygonPoints(halfDisc[0]).size(), 81u);
+    const std::vector<QPoint> disc = polygonPoints(halfDisc[0]);
+    ASSERT_EQ(disc.size(), 81u);
+    // Every corner lies on the circle, opposite the one forty corners on. The limits leave room for
+    // the rounding to whole pixels.
+    for (size_t i = 0; i < disc.size(); ++i) {
+        const QPoint corner = disc[i], opposite = disc[(i + 40) % 80];
+        EXPECT_NEAR(std::hypot(corner.x() - 100, corner.y() - 100), 10, 1.5) << "corner " << i;
+        EXPECT_NEAR(std::hypot(corner.x() - opposite.x(), corner.y() - opposite.y()), 20, 2) << "corner " << i;
+    }
     const std::vector<QPoint> half = polygonPoints(halfDisc[1]);
     ASSERT_EQ(half.size(), 42u);
     // The half disc runs from the bottom (100, 110) through the left (90, 100) to the top (100,
     // 90), in 42 points.
     expectNear({half.front(), half[20], half[40]}, {{100, 110}, {90, 100}, {100, 90}});
+    // The 41 corners from the bottom to the top lie 4.5 degrees apart.
+    expectNear(std::vector<QPoint>(half.begin(), half.begin() + 41), arcPoints(10, 90, 4.5, 41));
 }
 
 TEST_F(Markers, FillColourBySelectionAndSeries)
@@ -172,7 +207,11 @@
     ASSERT_EQ(deep.size(), 1);
     // Two slots, the first layer in the back one: ten pixels right and up.
     const std::vector<QPoint> a = polygonPoints(flat[0]), b = polygonPoints(deep[0]);
-    EXPECT_EQ(b[0] - a[0], QPoint(10, -10));
+    // The triangle's three corners and the closing point all move alike.
+    ASSERT_EQ(a.size(), 4u);
+    ASSERT_EQ(b.size(), 4u);
+    for (size_t i = 0; i < a.size(); ++i)
+        EXPECT_EQ(b[i] - a[i], QPoint(10, -10)) << "corner " << i;
 }
 
 TEST_F(Markers, ADrawingExportTakesACircleInsteadOfTheSymbol)
